The fuzz_recording corpus is thin. Its damaged seeds are a file cut inside a chunk header, one flipped sample and a version number that is too new. None has a wrong magic, a failed header or pairing CRC, a damaged chunk header, zeros behind a cut, or chunks missing, repeated or out of order. The paired seed also uses only three kinds of computed trace and leaves scalings and units empty. Fuzzing should start from valid and damaged recordings that cover these cases, because random mutation rarely gets past a CRC. The existing seeds must keep their names and bytes.

The recording seeds come from one helper, `Recording`, which takes `withEnd` and `paired` and hands back a bare `QByteArray`. Everything that `main` does to such a file afterwards has to work from literal offsets. The cut is at `256 + 48 + 16 * 8 + 30`, and the flipped sample sits at `256 + 48 + 5`. That is bearable for two seeds near the front of the file, but it becomes fragile as soon as damage should land in a later chunk or behind a header of another length.

The reader tells apart more outcomes than the corpus reaches. `RecordingScan` has `headerDamaged` for a header whose CRC fails, `pairingDamaged` for an unreadable pairing block, gaps of reason `kDamaged` for skipped chunks, and `lostBytes` for an unusable tail. It also refuses a file that is no recording at all. Today's damaged seeds touch a chunk cut short, a payload that no longer matches its CRC, and the version refusal. The header and pairing cases have no seed at all.

This matters more here than for a plain text input, because CRC-32 guards the header, the pairing block and the chunks. A mutation inside a checked region nearly always ends in a CRC mismatch, and one that moves whole chunks while keeping each of them valid is very unlikely to turn up by chance. Handing the fuzzer files that are already in those states is the cheap way past that barrier.

The central decision is to let `Recording` report where its chunks start. It returns a `RecordingSeed` with the bytes and a `chunkAt` vector. The lambda pushes `out.size()` before it appends a chunk, and one last entry marks the end of the file. Chunk `c` is then the range from `chunkAt[c]` to `chunkAt[c + 1]`, the end chunk needs no special case, and `HeadSize()` is simply the first entry.

I considered going on with literal sums in `main`. For the plain recording I could work them out, but the paired header is longer than 256 bytes by an amount that depends on the names, units and enumerators in it. A literal for that would go wrong silently whenever somebody renames a trace. Scanning the bytes for the chunk magic would also work, but it repeats part of the reader's job in the generator, while the generator already knows the positions as it writes.

The existing damage moves onto these offsets without changing its result. With a 256-byte header, a 48-byte chunk header and 16 frames of 8 bytes, `chunkAt[1]` is 432, so `cut_mid_chunk` still keeps 462 bytes. For `flipped_sample`, `chunkAt[0]` is 256, and adding the chunk header and 5 gives index 309, as before. The high byte of 2000 still goes from 07 to 17.

The boolean `paired` becomes a three-way choice, because a second boolean at the call would be hard to read. `Fields::kTitles` is the plain header and stays the default. `Fields::kPaired` keeps the float, bit-field and expression traces exactly as they are, so the `paired` seed is the same file. `Fields::kDescribed` supplies what that one lacks: the `kWord`, `kInt32` and `kUint32` kinds, `isSigned` and `highFirst`, unsigned channels, scalings and units.

Among the units I want one that fills its slot. The header documents them as eight bytes that are zero-padded and not terminated when all eight are used, which is the classic place to read too far. So `counts/s`, exactly eight characters, sits next to the short `rpm`. The two-word traces start at channels 0 and 2, so each has its second channel inside the four that exist, and the file remains a valid one.

The described recording is also a natural home for the other gap reason a writer can give. Its gap says `kRecordingBehind`, still with 40 missing frames, but with `gapMillis` at 0, because that field is about the device being away and here it was not. The other two header choices keep `kDeviceAway` with 40 frames and 40 ms.

For damage before the first chunk I use only positions that the format fixes. Byte 0 belongs to the magic. The last four of the 256 header bytes are the CRC, so flipping byte 252 leaves the layout intact and makes only the check fail, which is the case where the reader should fall back to default titles. The pairing block ends with its own CRC, so the byte at `HeadSize() - 1` does the same there. Two cuts join these, one a byte short of a full header and one halfway through the pairing block, and `head_only` is a recording that stopped before its first chunk.

For damaged chunk headers I prefer a loop over the chunks to one chosen victim. The plain recording has chunks at 256, 432, 520, 568 and 688. Flipping the first byte of each in turn gives five files in which the reader must pick up again after frames, after a gap, and at the very end where nothing follows. Under the present code the only damaged byte inside a chunk is the one in the first payload, where the chunk header itself is still sound.

Order faults need chunks that are individually valid. `WithChunks` copies the head and then the chunks in a given order, with their bytes untouched. Leaving out chunk 1, which is 48 bytes and 5 frames and so 88 bytes, turns the 736-byte file into one of 648 bytes with a hole in the sequence. The same helper gives a repeated chunk, two swapped ones, and a frames chunk behind the end. The seed `zero_tail` is different: it keeps everything before chunk 3 and adds 64 zero bytes, much as a power cut can leave a file.

I deliberately do not run the reader over the seeds inside this program. The tool's job is to write files, and whether each shape is handled well is for the fuzz target and the recording tests to say. What the reader does with a repeated chunk or with a chunk after the end still has to be checked there, so the comments describe only what is wrong with the bytes.

If a test is wanted, it should first pin that `whole`, `crashed`, `cut_mid_chunk`, `flipped_sample` and `paired` are byte for byte what they were. Beyond that, a scan of `header_crc` should set `headerDamaged`, one of `pairing_crc` should set `pairingDamaged`, and `described` should come back with its three traces equal to those written. The writes go through the same `ok &=` chain, so a failed new seed shows in the exit code like any other.

@@ -19,9 +19,36 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What a seed recording's header carries: titles and addresses alone (format version 1);
+// computed traces too (version 2); or the other kinds of computed trace, with unsigned
+// channels, scalings and units (version 2).
+enum class Fields { kTitles, kPaired, kDescribed };
+
+// A recording and where its chunks start, so that damage can be aimed at one of them.
+struct RecordingSeed {
+  QByteArray bytes;
+  std::vector<qsizetype> chunkAt;  // one entry a chunk, then the end of the file
+  qsizetype HeadSize() const { return chunkAt.front(); }
+  QByteArray Chunk(std::size_t c) const { return bytes.mid(chunkAt[c], chunkAt[c + 1] - chunkAt[c]); }
+};
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`; no CRC is recomputed.
+QByteArray Flipped(QByteArray bytes, qsizetype at, char mask) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
+}
+
+// The head of `seed`, then its chunks in the given order, each with the sequence number and the
+// CRC it was written with.
+QByteArray WithChunks(const RecordingSeed& seed, const std::vector<std::size_t>& order) {
+  QByteArray out = seed.bytes.left(seed.HeadSize());
+  for (std::size_t c : order) out += seed.Chunk(c);
+  return out;
+}
+
 // A small recording made with the writer's own encoders: chunks of at most 16 frames, a gap,
-// and the end; `paired`: with computed traces kept in its header (format version 2).
-QByteArray Recording(bool withEnd, bool paired = false) {
+// and, with `withEnd`, the end.
+RecordingSeed Recording(bool withEnd, Fields fields = Fields::kTitles) {
   RecordingHeader h;
   h.chunkFrames = 16;
   h.startMicros = 1781600000000000;
@@ -30,7 +57,7 @@
     SetTitleSlot(h.channels[c].title, QStringLiteral("CH%1").arg(c + 1));
     h.channels[c].address = 0x20000000u + 4u * std::uint32_t(c);
   }
-  if (paired) {
+  if (fields == Fields::kPaired) {
     RecordedComputed f;
     f.kind = RecordedComputed::Kind::kFloat32;
     f.name = QStringLiteral("volts");
@@ -47,8 +74,31 @@
     d.unit = QStringLiteral("W");
     h.computed = {f, e, d};
   }
+  if (fields == Fields::kDescribed) {
+    // The three kinds kPaired leaves out, and the two flags it leaves at false.
+    RecordedComputed w;
+    w.kind = RecordedComputed::Kind::kWord;
+    w.channel = 1;
+    w.isSigned = true;
+    w.name = QStringLiteral("torque");
+    RecordedComputed i;
+    i.kind = RecordedComputed::Kind::kInt32;
+    i.highFirst = true;
+    i.name = QStringLiteral("position");
+    RecordedComputed u;
+    u.kind = RecordedComputed::Kind::kUint32;
+    u.channel = 2;
+    u.name = QStringLiteral("ticks");
+    h.computed = {w, i, u};
+    h.unsignedChannels = 0xC;  // channels 2 and 3, the halves of ticks
+    h.scales[0] = {0.5, -10.0};
+    h.scales[1] = {0.01, 0.0};
+    h.units[0] = {'r', 'p', 'm'};
+    h.units[1] = {'c', 'o', 'u', 'n', 't', 's', '/', 's'};  // all eight bytes, so no zero after it
+  }
   const auto head = EncodeRecordingHead(h);
   QByteArray out(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
+  std::vector<qsizetype> chunkAt;
   std::uint32_t sequence = 0;
   std::uint64_t frame = 0, x = 0;
   // Appends one chunk, header before payload. The sequence number rises for gap and end chunks
@@ -60,11 +110,14 @@
     c.frameCount = count;
     c.firstFrame = frame;
     c.firstX = firstX;
+    chunkAt.push_back(out.size());
     if (kind == ChunkKind::kGap) {
-      c.reason = GapReason::kDeviceAway;
-      // At a period of 1e-3 s, 40 missing frames last 40 ms.
+      const bool behind = fields == Fields::kDescribed;
+      c.reason = behind ? GapReason::kRecordingBehind : GapReason::kDeviceAway;
       c.missing = 40;
-      c.gapMillis = 40;
+      // At a period of 1e-3 s, 40 missing frames last 40 ms; a recording that fell behind had no
+      // device away.
+      c.gapMillis = behind ? 0u : 40u;
     }
     std::vector<std::uint8_t> payload(std::size_t(count) * kRecordedFrameSize);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -89,7 +142,8 @@
   chunk(ChunkKind::kGap, 0, x += 5 + 40);
   chunk(ChunkKind::kFrames, 9, x);
   if (withEnd) chunk(ChunkKind::kEnd, 0, x += 9);
-  return out;
+  chunkAt.push_back(out.size());
+  return {out, chunkAt};
 }
 
 QByteArray Frame(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
@@ -111,23 +165,46 @@
   for (const auto& s : shapes::CaptureShapes()) ok &= Write(root + "/fuzz_capture", s.name, s.bytes);
   for (const auto& s : shapes::SettingsShapes()) ok &= Write(root + "/fuzz_settings", s.name, s.bytes);
 
-  const QByteArray rec = Recording(true);
+  const RecordingSeed whole = Recording(true);
+  const QByteArray& rec = whole.bytes;
   ok &= Write(root + "/fuzz_recording", "whole", rec);
-  ok &= Write(root + "/fuzz_recording", "crashed", Recording(false));
-  // The first chunk ends at 256 + 48 + 128 = 432, so the cut falls 30 bytes into the second
-  // chunk's 48-byte header.
-  ok &= Write(root + "/fuzz_recording", "cut_mid_chunk", rec.left(256 + 48 + 16 * 8 + 30));
-  QByteArray flipped = rec;
+  ok &= Write(root + "/fuzz_recording", "crashed", Recording(false).bytes);
+  // The cut falls 30 bytes into the second chunk's 48-byte header.
+  ok &= Write(root + "/fuzz_recording", "cut_mid_chunk", rec.left(whole.chunkAt[1] + 30));
   // Payload byte 5 is the high byte of frame 0, channel 2: 2000 (07D0) becomes 17D0, while the
   // chunk header stays as computed over the old payload.
-  flipped[256 + 48 + 5] = char(flipped[256 + 48 + 5] ^ 0x10);
-  ok &= Write(root + "/fuzz_recording", "flipped_sample", flipped);
+  ok &= Write(root + "/fuzz_recording", "flipped_sample",
+              Flipped(rec, whole.chunkAt[0] + qsizetype(kChunkHeaderSize) + 5, 0x10));
   QByteArray newer = rec;
   // Byte 8 is the lowest byte of the little-endian version word, so the file claims version 3. The
   // header CRC is not recomputed: the reader has to refuse by version whatever the CRC says.
   newer[8] = 3;
   ok &= Write(root + "/fuzz_recording", "newer_version", newer);
-  ok &= Write(root + "/fuzz_recording", "paired", Recording(true, true));
+  const RecordingSeed paired = Recording(true, Fields::kPaired);
+  ok &= Write(root + "/fuzz_recording", "paired", paired.bytes);
+  ok &= Write(root + "/fuzz_recording", "described", Recording(true, Fields::kDescribed).bytes);
+
+  // Damage before the first chunk. The 256-byte header and the pairing block each end with their
+  // CRC, so a flip there leaves the layout right and only the check wrong.
+  const auto fixedHead = qsizetype(kRecordingHeaderSize);
+  ok &= Write(root + "/fuzz_recording", "wrong_magic", Flipped(rec, 0, 0x01));
+  ok &= Write(root + "/fuzz_recording", "short_header", rec.left(fixedHead - 1));
+  ok &= Write(root + "/fuzz_recording", "header_crc", Flipped(rec, fixedHead - 4, 0x01));
+  ok &= Write(root + "/fuzz_recording", "pairing_crc", Flipped(paired.bytes, paired.HeadSize() - 1, 0x01));
+  ok &= Write(root + "/fuzz_recording", "cut_in_pairing", paired.bytes.left((fixedHead + paired.HeadSize()) / 2));
+  ok &= Write(root + "/fuzz_recording", "head_only", rec.left(whole.HeadSize()));
+
+  // Each chunk in turn with the first byte of its header damaged.
+  for (std::size_t c = 0; c + 1 < whole.chunkAt.size(); ++c)
+    ok &= Write(root + "/fuzz_recording", QStringLiteral("chunk_%1_start").arg(c), Flipped(rec, whole.chunkAt[c], 0x01));
+  // Chunks 0, 1 and 3 hold frames, 2 is the gap and 4 the end. Each chunk below is valid by
+  // itself; only its place in the sequence is wrong.
+  ok &= Write(root + "/fuzz_recording", "chunk_lost", WithChunks(whole, {0, 2, 3, 4}));
+  ok &= Write(root + "/fuzz_recording", "chunk_twice", WithChunks(whole, {0, 1, 1, 2, 3, 4}));
+  ok &= Write(root + "/fuzz_recording", "chunks_swapped", WithChunks(whole, {1, 0, 2, 3, 4}));
+  ok &= Write(root + "/fuzz_recording", "chunk_after_end", WithChunks(whole, {0, 1, 2, 3, 4, 0}));
+  // A power cut can leave zeros where the next chunk was due.
+  ok &= Write(root + "/fuzz_recording", "zero_tail", rec.left(whole.chunkAt[3]) + QByteArray(64, '\0'));
 
   // Assembler: the first byte seeds the read sizes, the rest is the stream.
   const QByteArray one = Frame(1000, -1000, 0, 32767);
